When one object throws while the canvas is painted, the rest of the paint is lost: the objects after it, the selection marks and the rubber band are missing, and OnAfterDraw is not raised. One bad tile or link can blank most of a status board. On screen, a failing object should cost only its own drawing. Everything else should appear as usual, unaffected by pen, clip or transform settings the failed object left behind. The same goes for selection marks, including when PaintSelection is called directly. Direct callers of PaintObjects must still receive the exception.

PaintClient puts the grid, the objects and the selection inside one try block whose handler does nothing. Its comment says so: an object that fails to draw ends this paint. That protects the event loop from an exception, but the unit of failure is the whole paint, although the thing that failed is one object.

The damage depends on where the failing object sits. Take three tiles A, B and C in doDefault order, where B throws in Draw. Today A is painted, B is painted as far as it got, and the exception leaves the loop in PaintObjects. C is never reached, FireAfterDraw is not called, and PaintSelection is skipped. With the new code the loop goes on to C, FireAfterDraw runs, and the selection marks are drawn.

The draw order can make it worse. With doNodesOnTop the links are drawn in the first pass and the tiles in the second. If the first link throws today, the second pass never starts and the board shows no tiles at all. For a screen whose purpose is to show the state of each resource, an empty board is a poor answer to one broken link. With the new code such a link loses only its own drawing.

PaintSelection has the same weakness on a smaller scale. It calls DrawState on each selected object and then draws the rubber band. If the first selected object throws, the marks of the other selected objects and the rubber band are lost. The handling therefore has to cover this loop as well.

The obvious step is a try block around o->Draw inside PaintObjects, but that function has another kind of caller. The stream code also calls PaintObjects, with a list of its own, and probably uses it to render images. There a swallowed exception would turn a failed rendering into a picture with an object silently missing. PaintObjects must keep letting the exception through, and only the on-screen path should contain it.

I cannot tell the two cases apart by the list, because a caller may well pass the canvas's own objects. Instead the body of PaintObjects becomes a file-local function, DrawObjects, with a guarded argument. PaintClient passes true, and PaintObjects forwards with false. The events, the TCanvasRecall and the three draw orders stay in one place, so the two paths cannot drift apart. Copying the body into PaintClient would be shorter today, but it would leave two copies of the order logic to maintain.

Catching the exception is only half of the work. An object that throws part way can leave the canvas with its own pen, brush and font, and the painter with a changed transform, clip, composition mode, opacity or render hints. While a failure ended the paint this hardly mattered, because nothing was drawn afterwards. Once the loop continues, the next object would inherit those settings and could land in the wrong place or be clipped away. So a small class, TDrawGuard, records them before the first object and puts them back after a failure.

A save before each object and a restore after it looks simpler, but it is not reliable here. QPainter::restore goes back to the most recent save. If the failed object had called save itself and threw before its restore, my restore would undo that inner save and leave the object's earlier changes in force. QPainter offers no way to ask how deep its stack is. Keeping the values and setting them again works however many saves are open, and it costs one snapshot per loop where save and restore would cost a pair per object.

The clip needs some care, because clipRegion answers in the current logical coordinates with integer edges. At zoom 67 with no scrolling, a clip edge at client pixel 100 lies at about 149.25 graph units. Rounded to 149, it maps back to about 99.83. The guard therefore sets an identity transform while it reads the clip, sets it again while it writes the clip, and then reinstates the view transform. It also remembers whether clipping was on at all. An unclipped painter reports an empty region, and setting that region as the clip would hide everything that follows.

The guard is created after FireBeforeDraw, so settings that an OnBeforeDraw handler changes on purpose count as the starting point and are what a failure returns to. When nothing throws, the guard puts nothing back, and each object sees the pen and brush that the one before it left, as today. Its only other effect on the painter is the brief change of transform while it is built. The unguarded path does not build it at all, which matters if the painter records into a picture, since even that change could end up in the recording.

The outer handler in PaintClient stays. A throwing OnBeforeDraw or OnAfterDraw belongs to no single object, and it still must not escape from a paint. I am changing the comment there, because its statement about objects would no longer be true.

One limit remains as it is now. If an object throws with its own save still open, that entry stays on the painter's stack, and the final restore in PaintClient takes it off instead of PaintClient's own. The rest of that paint is right, because the guard works by value, but a caller that reuses the painter could find it still moved and zoomed. Whether any drawing code here leaves a save open when it throws still has to be checked.

I considered drawing a crossed box where an object failed. It would tell the operator that something is there, but it introduces a new visual element with questions of colour and size, and the object may already have drawn part of itself. Leaving the partial drawing matches what happens today, so I keep to containment.

Tests should use an OnObjectBeforeDraw or OnObjectAfterDraw handler that throws for the middle one of three tiles. They should check that PaintClient paints the third tile and raises OnAfterDraw once. A second case should let the handler shift the painter and narrow its clip before throwing, at a zoom other than 100, and expect the third tile in its usual pixels. A third should check that PaintObjects called directly still throws. For DrawState, a test class whose marks throw should leave the other selected objects marked and the rubber band drawn.

@@ -6,6 +6,7 @@
 
 #include <QPaintEvent>
 #include <cmath>
+#include <optional>
 
 namespace vadu::canvas {
 
@@ -17,6 +18,73 @@
 bool THotelRoom::HasFocusForSelection() const {
     return !hideSelection_ || hasFocus();
 }
+
+namespace {
+
+// Keeps the failure of one object to itself. The guard holds the settings of the canvas and
+// its painter from before the first object; when an object throws half-way they are put back,
+// so that the next one starts from them. They are kept by value: QPainter::restore goes back
+// to the last save only, which may be one that the failed object left open.
+class TDrawGuard {
+public:
+    explicit TDrawGuard(TCanvas* canvas)
+        : canvas_(canvas), pen_(canvas->Pen), brush_(canvas->Brush), font_(canvas->Font) {
+        QPainter* p = canvas->Painter();
+        transform_ = p->transform();
+        hints_ = p->renderHints();
+        mode_ = p->compositionMode();
+        opacity_ = p->opacity();
+        clipped_ = p->hasClipping();
+        // Read without the zoom, under which the region's edges would be rounded.
+        p->setTransform(QTransform());
+        clip_ = p->clipRegion();
+        p->setTransform(transform_);
+    }
+
+    template <typename TDraw>
+    void Run(const TDraw& draw) {
+        try {
+            draw();
+        } catch (...) {
+            PutBack();
+        }
+    }
+
+private:
+    void PutBack() {
+        canvas_->Pen.Assign(pen_);
+        canvas_->Brush.Assign(brush_);
+        canvas_->Font.Assign(font_);
+        QPainter* p = canvas_->Painter();
+        p->setTransform(QTransform());
+        if (clipped_)
+            p->setClipRegion(clip_);
+        else
+            p->setClipping(false);
+        p->setTransform(transform_);
+        p->setRenderHints(p->renderHints(), false);
+        p->setRenderHints(hints_);
+        p->setCompositionMode(mode_);
+        p->setOpacity(opacity_);
+    }
+
+    TCanvas* canvas_;
+    TPen pen_;
+    TBrush brush_;
+    TFont font_;
+    QTransform transform_;
+    QPainter::RenderHints hints_;
+    QPainter::CompositionMode mode_;
+    double opacity_;
+    bool clipped_;
+    QRegion clip_;
+};
+
+// Draws the list between the two draw events. Guarded, an object that throws is passed over;
+// otherwise its exception goes to the caller.
+void DrawObjects(THotelRoom* room, TCanvas* canvas, TGraphObjectList& list, bool guarded);
+
+} // namespace
 
 void THotelRoom::PaintClient(QPainter& painter, const QRect& clientRect) {
     if (!transparent_)
@@ -34,10 +102,11 @@
     try {
         if (showGrid_)
             PaintGrid(&canvas);
-        PaintObjects(&canvas, objects_);
+        DrawObjects(this, &canvas, objects_, true);
         PaintSelection(&canvas);
     } catch (...) {
-        // An object that fails to draw ends this paint; the painter state is restored.
+        // Objects that fail to draw are passed over one by one. What still arrives here, such
+        // as a throwing OnBeforeDraw, ends this paint; the painter state is restored.
     }
     painter.restore();
 }
@@ -83,17 +152,29 @@
     p->restore();
 }
 
-void THotelRoom::PaintObjects(TCanvas* canvas, TGraphObjectList& list) {
-    FireBeforeDraw(canvas);
+namespace {
+
+void DrawObjects(THotelRoom* room, TCanvas* canvas, TGraphObjectList& list, bool guarded) {
+    room->FireBeforeDraw(canvas);
     TCanvasRecall recall(canvas);
+    // Made after OnBeforeDraw: what its handler sets on the canvas holds for the objects.
+    std::optional<TDrawGuard> guard;
+    if (guarded)
+        guard.emplace(canvas);
+    auto drawOne = [&](TGraphObject* o) {
+        if (guard)
+            guard->Run([&] { o->Draw(canvas); });
+        else
+            o->Draw(canvas);
+    };
     auto drawWhere = [&](int kind) {
         for (int i = 0; i < list.Count(); ++i) {
             TGraphObject* o = list[i];
             if (kind == 0 || (kind == 1 && o->IsLink()) || (kind == 2 && o->IsNode()))
-                o->Draw(canvas);
+                drawOne(o);
         }
     };
-    switch (drawOrder_) {
+    switch (room->DrawOrder()) {
     case doNodesOnTop:
         drawWhere(1);
         drawWhere(2);
@@ -106,13 +187,21 @@
         drawWhere(0);
     }
     recall.SetCanvas(nullptr);
-    FireAfterDraw(canvas);
+    room->FireAfterDraw(canvas);
+}
+
+} // namespace
+
+void THotelRoom::PaintObjects(TCanvas* canvas, TGraphObjectList& list) {
+    DrawObjects(this, canvas, list, false);
 }
 
 void THotelRoom::PaintSelection(TCanvas* canvas) {
-    if (HasFocusForSelection())
+    if (HasFocusForSelection()) {
+        TDrawGuard guard(canvas);
         for (int i = 0; i < selectedObjects_.Count(); ++i)
-            selectedObjects_[i]->DrawState(canvas);
+            guard.Run([&] { selectedObjects_[i]->DrawState(canvas); });
+    }
     if (SelectionFrameActive() && !selectionFrame_.IsEmpty()) {
         canvas->Brush.SetStyle(bsClear);
         canvas->Pen.SetMode(pmNot);
